The move benchmark reports only one mean time per picture for the copy and one for the move through the sorting action. A mean cannot tell a run in which every move costs a little more from a run in which a single move stalls, so a surprising ratio gives no hint of where to look. Besides the means, the printed table should show the median and the slowest time of both the copy and the move, and name the picture that was slowest. The comparison against the target must still rest on the means, with the same result as today.

Today the benchmark keeps two `Timing` totals, `copy` and `move`, and adds each picture's elapsed time to them. After the loop each total is divided by `options.pictures`, and the table gets one row for the copy floor and one compared row for the move. The single times are gone as soon as they are added, so nothing later in the run can say how they were distributed.

That matters because the expected move is very short and the copy is long. The comment beside the division uses 40 ms per copy and 0.2 ms per move. Suppose 199 of 200 moves take 0.2 ms and one takes 40 ms. The sum is 79.8 ms and the mean about 0.4 ms, roughly 0.01x of the copy. The present table shows only that 0.4 ms, which looks as if every move had become twice as slow.

With the new rows the same run also shows a median move of 0.2 ms and a slowest move of 40 ms, together with the name of the picture concerned. The reader can then see that the typical move is fine and that one picture accounts for the difference. If every move took 0.4 ms instead, the mean, the median and the slowest would all read 0.4 ms, so the two situations no longer look alike.

I keep the judged comparison on the means. `addCompared` returns the `RatioCheck` that `runMoveBench` hands to its caller, and the benchmark's main program consumes that value, so switching it to medians would change what the target means. A stall that hits several moves should also keep counting against the sorting action, and a median would hide it. The additional figures are there to explain the result, so they go in as plain rows through `addTime`, with no target of their own.

For the median I use the `median` overload that `BenchTable.h` already declares for a vector of `Timing`. It takes the clock median and the processor-time median separately, and for an even count it averages the middle two. Four moves of 0.2, 0.2, 0.3 and 0.3 ms therefore give a median of 0.25 ms. Because it needs the individual times, a running total is no longer enough, and each step has to keep its own vector. At the default of 200 pictures that memory is negligible.

The copy and the move need the same bookkeeping, so I put it in one small class, `StepTimes`, in the anonymous namespace. It holds the times, the sum, and the slowest time with its picture. Two loose vectors plus two pairs of variables for the slowest picture would also work, but the loop would then carry the same comparison twice. The class also writes its own two rows, which keeps the labels for the copy and the move consistent.

The slowest picture is chosen by `wall`, since the clock is what the target is judged on and a wait for the disk does not appear in processor time. The `cpu` value in that row belongs to the same picture and is not a separate maximum, so the two numbers in the row describe one real event. The comparison is strict, so on a tie the earlier picture is kept. In the four-move example the slowest is the third picture, not the fourth.

The mean has to come out exactly as before. `StepTimes` adds the times with the same `Timing` addition in the same order, starting from zero, and divides by the number of times it received. A run that reaches the table has added one time per picture for each step, so that divisor equals `options.pictures`. The first picture is accepted as the slowest even if its measured time were zero, so the row always has a name. An empty `StepTimes` would have no meaningful mean, but a run with no pictures is refused before it starts, so I only state that requirement in a comment.

The measurements themselves must not be disturbed. `elapsed()` is evaluated as an argument, before `add` does its work, so growing the vector or copying a name falls outside the time being recorded. For the copy, `add` also finishes before the `moving` stopwatch is created. The move's time is still added before `result.done` is checked, and a failed move still throws before any table is printed.

The description at the top of the file needs to mention the new rows, and the comment on the division should say that the check rests on the means, now that medians appear in the same table. A test should pin down the bookkeeping with fixed times: the mean for a known sequence, the median for an even count, the earlier picture on a tie, and all three figures being equal for a single picture. Real timings vary too much to assert on, so a test of a small run could only look for the four new rows and a file name in the two slowest ones.

@@ -2,8 +2,9 @@
  * Times moving each of many large JPEG files through SortAction from one folder to another, beside
  * a copy of the same file into a scratch folder, and checks that each move kept the file's inode.
  * Pictures come from a cached folder made by bench::ensurePhotoFolder and are copied into a fresh
- * temporary work folder. Per-picture mean times go into a BenchTable. runMoveBench refuses empty
- * counts and turns exceptions into a written reason.
+ * temporary work folder. Per-picture mean times go into a BenchTable and are the ones compared;
+ * the median and the slowest time of the copy and of the move follow as plain rows. runMoveBench
+ * refuses empty counts and turns exceptions into a written reason.
  */
 #include "bench/sorting/MoveBench.h"
 
@@ -31,6 +32,36 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
+
+// The times one step, the copy or the move, took picture by picture. The mean alone cannot tell a
+// step that is slow throughout from one that stalled once, so the single times are kept.
+class StepTimes {
+public:
+    void add(const QString& picture, const Timing& time) {
+        // Judged on the clock, as the target is; of equally slow pictures the first one stays.
+        if (times_.empty() || time.wall > slowest_.wall) {
+            slowest_ = time;
+            slowestPicture_ = picture;
+        }
+        sum_ += time;
+        times_.push_back(time);
+    }
+
+    // Needs at least one picture added, as does addSpreadTo.
+    [[nodiscard]] Timing mean() const { return sum_ / double(times_.size()); }
+
+    // Adds the median and the slowest time as plain rows, which are not held to any target.
+    void addSpreadTo(BenchTable& table, const QString& step) const {
+        table.addTime(QStringLiteral("median %1").arg(step), median(times_));
+        table.addTime(QStringLiteral("slowest %1 (%2)").arg(step, slowestPicture_), slowest_);
+    }
+
+private:
+    std::vector<Timing> times_;
+    Timing sum_;
+    Timing slowest_; // both times are those of slowestPicture_
+    QString slowestPicture_;
+};
 
 RatioCheck run(const MoveOptions& options, std::ostream& out) {
     // The folder name holds the size and count, so pictures of other settings are generated apart.
@@ -71,21 +102,21 @@
     RecordingPrompter prompter;
     // The callback answers opConfirm whenever the action asks.
     SortAction action(prompter, [] { return int(opConfirm); });
-    Timing copy;
-    Timing move;
+    StepTimes copy;
+    StepTimes move;
     for (int i = 0; i < names.size(); ++i) {
         const QString picture = source + u'/' + names[i];
         // The copy comes before the move because the move takes the file out of source.
         const Stopwatch copying;
         if (!platform::copyFileReplacing(picture, scratch + u'/' + names[i]))
             throw BenchError("cannot copy " + picture);
-        copy += copying.elapsed();
+        copy.add(names[i], copying.elapsed());
         // Read outside both timers, so stat() is in neither time.
         const ino_t inode = inodeOf(picture);
 
         const Stopwatch moving;
         const SortResult result = action.run({1, moved, source + u'/', names[i], true});
-        move += moving.elapsed();
+        move.add(names[i], moving.elapsed());
         if (!result.done)
             throw BenchError("the move of " + picture +
                              " failed: " + prompter.messages.join(" / "));
@@ -102,12 +133,15 @@
                          .arg(options.pictureSize.width())
                          .arg(options.pictureSize.height())
                          .arg(double(bytes) / 1e6, 0, 'f', 1));
-    // Sums over all pictures divided by the count give means, not medians: 8 s of copying over 200
-    // pictures is 40 ms each, and a 0.2 ms move against it is 0.005x, under a 0.1 target.
-    const Timing copyFloor = copy / options.pictures;
+    // The check compares means, not medians: 8 s of copying over 200 pictures is 40 ms each, and a
+    // 0.2 ms move against it is 0.005x, under a 0.1 target.
+    const Timing copyFloor = copy.mean();
     table.addTime(QStringLiteral("floor: durable copy of the same file"), copyFloor);
     const RatioCheck check = table.addCompared(QStringLiteral("move through the sorting action"),
-                                               move / options.pictures, copyFloor, options.target);
+                                               move.mean(), copyFloor, options.target);
+    // A mean far above its median points to a few stalled pictures, not to a slow step.
+    copy.addSpreadTo(table, QStringLiteral("copy"));
+    move.addSpreadTo(table, QStringLiteral("move"));
     table.print(out);
     return check;
 }
